No test here checks what reading a pupil's finished series returns from a readable result file, though the results depend on it. Cover a file with one hand-edited line between valid ones: the valid series keep their order and values, and the bad line is counted.

The tests around this point cover selecting lines by level, reading a file's raw text and reading a missing file. Those work on text. `ResultFile::readSeries` goes a step further and turns each line back into a level, a score and a date, and `SeriesList` also carries a `skippedLines` count. A fault in that conversion, such as a swapped day and month or a bad line returned as a series of zeros, would pass a test that only compares lines of text.

I want one file that exercises both outcomes together. It holds a valid line for level 4 with 85 points on 7 March 2007, then `4 95 08/03/2007`, then a valid line for level 10 with 100 points on 25 December 2007. The middle line is deliberately not gibberish: it contains a plausible level, score and date, but without the column spacing. `parseLine` promises to accept a line only when writing its values again gives the very same text, and `resultline::format` would give `   4         95         08/03/2007` for those values. The line must therefore be skipped, which a lenient parser that splits on blanks would get wrong.

Calling `parseLine` directly would be an alternative, but it would say nothing about the order of the series, the count or the `exists` and `ok` fields. Going through a real file in a `TestFolder` pins all of these, and it matches how the neighbouring tests work. Building the valid lines with `fixtures::line` keeps the column layout out of this test.

For this file the test expects `exists` and `ok` to be true, because a badly laid out line is not a read failure. It expects `skippedLines` to be 1 and `series` to hold exactly two entries, with all three fields compared on each. Checking the size before indexing matters, since `QCOMPARE` leaves the test on failure and so no missing entry is accessed. Placing the bad line in the middle also shows that reading carries on after it. The only other thing needed is the slot declaration, so that Qt Test runs the function; the program itself stays as it is.

@@ -26,6 +26,7 @@
     void appendNeverWritesIntoTheProgramsLists();
     void linesOfLevel_data();
     void linesOfLevel();
+    void readSeriesSkipsHandEditedLine();
     void readTextIsTheFileUnchanged();
     void missingFileReadsAsNothing();
     void unsafeNameIsNeverReadNorDeleted();
@@ -140,6 +141,26 @@
     QCOMPARE(lines.lines, expected);
 }
 
+void TestResultFile::readSeriesSkipsHandEditedLine()
+{
+    TestFolder folder;
+    // The middle line has a level, a score and a date, but not in the columns of a result line.
+    folder.writeLines(u"Paul.txt"_s, {fixtures::line(4, 85, 7, 3), u"4 95 08/03/2007"_s,
+                                      fixtures::line(10, 100, 25, 12)});
+    const ResultFile::SeriesList read = ResultFile(u"Paul"_s).readSeries();
+    // A skipped line is counted; it does not make the file unreadable.
+    QVERIFY(read.exists && read.ok);
+    QCOMPARE(read.skippedLines, 1);
+    // The lines on both sides of it are read back, in file order.
+    QCOMPARE(read.series.size(), 2);
+    QCOMPARE(read.series[0].level, 4);
+    QCOMPARE(read.series[0].points, 85);
+    QCOMPARE(read.series[0].date, QDate(2007, 3, 7));
+    QCOMPARE(read.series[1].level, 10);
+    QCOMPARE(read.series[1].points, 100);
+    QCOMPARE(read.series[1].date, QDate(2007, 12, 25));
+}
+
 void TestResultFile::readTextIsTheFileUnchanged()
 {
     TestFolder folder;
